The window tests say too little about what a stopped run leaves behind. Cancelling is tried only with Escape, and closing during a run checks only `result.txt`. Neither test starts with an earlier `result2.txt`, and the run after a cancel merely has to differ from the old report. Please cover `CancelRun` as well as Escape, and check both reports, stray files and opened documents after a cancel and after a close. Also pin down that a cancelled run or an unfinished `RunOnWorker` job changes no field, because users must be able to trust what they see after stopping.

The promise behind these tests is that a stopped run leaves no trace. The user's earlier reports stay, no half-written file remains, the fields keep what was typed, and the window is ready for another run. The present lines check part of that promise in the cancel test and a smaller part in the closing test, so I want to state it once and hold both tests to it.

The cancel test writes `previous report\r\n` to `result.txt`, loads 400 records, starts the run and sends Escape. Afterwards it compares `result.txt` and walks the folder, where it accepts only `result.txt` and `amplo.ini`. That walk does catch a `result2.txt` created by the cancelled run. It cannot show that an earlier `result2.txt` survives, because the test never puts one there.

The closing test is weaker. It writes `kept\r\n` to `result.txt`, closes the window, checks `Running()` and compares that one file. Suppose closing stopped the run but left a partial `result2.txt` in the folder. The present lines would pass, since they look at no other name. With both earlier reports in place and both compared, the same fault appears as `result2.txt changed`.

The last check in the cancel test is also loose. After the small example has run, it only requires that `result.txt` differs from `previous report\r\n`. If the second run wrote an empty file, the comparison would be between an empty string and the old text, and the test would pass. I want the report a user would get from a window in which nothing was ever cancelled, so the right expectation is that report itself.

I therefore run the global PCR example in a separate session first, keep the bytes of both its reports, and require the window that was cancelled to produce the same bytes. An empty second run then fails, because I also check that the reference reports are not empty. The reference session lives in its own block, so its window is gone before the window that receives Escape is shown. That matters because a key shortcut probably depends on which window is active.

There are two ways to ask for a stop that the tests can reach without knowing the cancel button's object name: the Escape key and `CancelRun`. Both should end the same way, so a data-driven test with one row for each fits better than a copied test. The key row keeps the present coverage, and a failure names the row it came from.

The shared expectation goes into a helper that returns a list of what went wrong. The obvious alternative is a void helper full of `QVERIFY` calls, but a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With a returned `QStringList`, the caller compares it with an empty list, the test stops there, and the entries in the list say which file or document was involved.

The helper looks at four things: the bytes of `result.txt`, the bytes of `result2.txt`, any file name other than those two and `amplo.ini`, and any document handed to the platform for opening. Accepting `result2.txt` by name does not loosen the old folder check, because the test now puts that file there itself and compares its content. The last item matters because a user who cancels should not have a report pop up. The session's platform only records documents, so this is cheap to ask.

Preparing the long run is shared too, but I keep the flush out of that helper. The cancel test calls `FlushInterpretation` and then counts 400 records, while the closing test starts the run directly after `setPlainText`. Those are two different starting states, and moving the flush into the helper would quietly drop the second one. The closing test therefore still starts without a flush.

Fields need a case of their own. The lines just above the new case show that after a completed run the `AdditionalSeq` box reads `cgcctg`, so a run can write a value back. The header of the main window says that runs work on a copy of the `Workbench`, which replaces the window's own when the run is done. A cancelled run must therefore leave the box alone. I type `12!`, cancel a long run, and expect `12!` both in the `Workbench` and in the box. A window that adopted the cancelled copy could show `cgcctg` instead, and nothing in the cancel test would notice.

I keep that check apart from the cancel test on purpose. The cancel test compares its second run with a fresh window byte for byte, and a typed stem would give the two windows different inputs. Mixing them would make a mismatch hard to read.

A long design run always leaves some doubt about how far it got when the stop arrived. `RunOnWorker` lets me test the same rule without timing, because its documented contract is that the copy becomes the `Workbench` when the job ends normally and that `done` then runs on the window's thread. A first job sets `AdditionalSeq` to `ggccgg` and returns. I expect one `done` call on the window's thread, a different thread for the job, and `ggccgg` in the box.

Two further jobs set the field to `tttttt` and then throw, one `core::RunCancelled` and the other a `std::runtime_error`. After each, the field must still be `ggccgg` and the `done` count must still be 1. I do not assert any status text or message for these two, since the contract I rely on does not specify one. The implementation probably turns both exceptions into its cancelled and failed outcomes.

One detail of lifetime needs care in that case. The job and `done` write to local variables, and a failing check returns from the test early. I declare those variables before the session, so the window is destroyed first and whatever is still pending in it goes before the variables it refers to. For the throwing jobs, the wait comes before any check. What remains is to include `core/run_control.hpp` for the cancel exception and `QThread` with the standard headers for the rest.

@@ -9,12 +9,20 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QThread>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/examples.hpp"
 #include "app/platform.hpp"
 #include "app/task_registry.hpp"
 #include "app/workbench.hpp"
+#include "core/run_control.hpp"
 #include "core/text.hpp"
 #include "ui/panel_layout.hpp"
 #include "ui_test_registry.hpp"
@@ -39,6 +47,42 @@
         text +=
             ">s" + std::to_string(i) + "\n" + testing::RandomDna(3000, static_cast<unsigned>(i + 1)) + "\n";
     return text;
+}
+
+// What the two report files hold before a run that is going to be stopped.
+const std::string kPreviousReport = "previous report\r\n";
+const std::string kPreviousSecondReport = "previous second report\r\n";
+
+// Writes both earlier reports and fills the editor for a long design run. The text is not flushed
+// here, so a test can also start its run while the edit is still waiting to be read.
+void PrepareLongRun(const Session& s) {
+    testing::WriteBytes(s.folder / "result.txt", kPreviousReport);
+    testing::WriteBytes(s.folder / "result2.txt", kPreviousSecondReport);
+    s.Find<QPlainTextEdit>("DNA")->setPlainText(QString::fromStdString(ManySequences(400)));
+}
+
+void RunGlobalPcr(const Session& s) {
+    s.window->Action(QStringLiteral("mnuGlobalPCR"))->trigger();
+    s.window->StartRun();
+    s.window->WaitUntilIdle();
+}
+
+// Lists what a stopped run should have left alone and did not. The list is returned for the test
+// to compare, because a failed check in here would not end the calling test.
+QStringList TracesOfStoppedRun(const Session& s) {
+    QStringList traces;
+    if (testing::ReadBytes(s.folder / "result.txt") != kPreviousReport)
+        traces << QStringLiteral("result.txt changed");
+    if (testing::ReadBytes(s.folder / "result2.txt") != kPreviousSecondReport)
+        traces << QStringLiteral("result2.txt changed");
+    for (const auto& entry : std::filesystem::directory_iterator(s.folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "result.txt" && name != "result2.txt" && name != "amplo.ini")
+            traces << QString::fromStdString(name + " left behind");
+    }
+    for (const auto& path : s.platform.Opened())
+        traces << QString::fromStdString(path.filename().string() + " opened");
+    return traces;
 }
 
 // Matches the task key against each top-level node's UserRole data, not its caption, then clicks
@@ -233,6 +277,23 @@
         QCOMPARE(stem->text(), QStringLiteral("cgcctg"));
     }
 
+    void cancelledRunWritesNoFieldBack() {
+        Session s("ui_no_writeback");
+        auto* stem = s.Find<QLineEdit>("AdditionalSeq");
+        stem->setFocus();
+        QTest::keyClicks(stem, QStringLiteral("12!"));
+        PrepareLongRun(s);
+        s.window->FlushInterpretation();
+        s.window->StartRun();
+        QVERIFY(s.window->Running());
+        s.window->CancelRun();
+        s.window->WaitUntilIdle();
+        QVERIFY(Text(s, "StatusBar2_2").contains(QStringLiteral("cancelled")));
+        // The run worked on a copy of the workbench, and the copy is dropped with the run.
+        QCOMPARE(s.window->Bench().main.AdditionalSeq, std::string("12!"));
+        QCOMPARE(stem->text(), QStringLiteral("12!"));
+    }
+
     void everyExampleLoadsItsText() {
         Session s("ui_examples");
         auto* editor = s.Find<QPlainTextEdit>("DNA");
@@ -257,10 +318,27 @@
         QCOMPARE(s.window->Bench().PrimerListSet.size(), std::size_t{2});
     }
 
+    void cancelKeepsThePreviousReport_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("CancelRun") << false;
+    }
+
     void cancelKeepsThePreviousReport() {
+        QFETCH(bool, byKey);
+        // The reports of a window in which nothing was cancelled. That window is gone before the
+        // one under test is shown, so it cannot take the Escape key.
+        std::string freshReport, freshSecondReport;
+        {
+            Session fresh("ui_cancel_fresh");
+            RunGlobalPcr(fresh);
+            freshReport = testing::ReadBytes(fresh.folder / "result.txt");
+            freshSecondReport = testing::ReadBytes(fresh.folder / "result2.txt");
+        }
+        QVERIFY(!freshReport.empty() && !freshSecondReport.empty());
+
         Session s("ui_cancel");
-        testing::WriteBytes(s.folder / "result.txt", "previous report\r\n");
-        s.Find<QPlainTextEdit>("DNA")->setPlainText(QString::fromStdString(ManySequences(400)));
+        PrepareLongRun(s);
         s.window->FlushInterpretation();
         // The flush makes all 400 records part of the working set before the run starts, and the
         // editor must be read-only while the run goes on.
@@ -268,35 +346,35 @@
         s.window->StartRun();
         QVERIFY(s.window->Running());
         QVERIFY(s.Find<QPlainTextEdit>("DNA")->isReadOnly());
-        // Escape is sent to the main window, and the report file must then still hold the text
-        // written before the run.
-        QTest::keyClick(s.window.get(), Qt::Key_Escape);
+        // Escape is sent to the main window; the other row asks for the same stop directly.
+        if (byKey)
+            QTest::keyClick(s.window.get(), Qt::Key_Escape);
+        else
+            s.window->CancelRun();
         s.window->WaitUntilIdle();
         QVERIFY(Text(s, "StatusBar2_2").contains(QStringLiteral("cancelled")));
-        QCOMPARE(testing::ReadBytes(s.folder / "result.txt"), std::string("previous report\r\n"));
+        QCOMPARE(TracesOfStoppedRun(s), QStringList());
         QVERIFY(!s.Find<QPlainTextEdit>("DNA")->isReadOnly());
-        // Nothing half-written is left beside the report.
-        for (const auto& entry : std::filesystem::directory_iterator(s.folder.Path()))
-            QVERIFY2(entry.path().filename() == "result.txt" || entry.path().filename() == "amplo.ini",
-                     entry.path().filename().c_str());
-        // The window works on as before: a second run of a small text completes.
-        s.window->Action(QStringLiteral("mnuGlobalPCR"))->trigger();
-        s.window->StartRun();
-        s.window->WaitUntilIdle();
-        QVERIFY(testing::ReadBytes(s.folder / "result.txt") != "previous report\r\n");
+        QCOMPARE(s.window->Bench().WorkingSet.size(), std::size_t{400});
+        // The window works on as before: a second run of a small text completes and writes what a
+        // fresh window writes.
+        RunGlobalPcr(s);
+        QVERIFY(Text(s, "StatusBar2_2").contains(QStringLiteral("done")));
+        QVERIFY(testing::ReadBytes(s.folder / "result.txt") != kPreviousReport);
+        QVERIFY(testing::ReadBytes(s.folder / "result.txt") == freshReport);
+        QVERIFY(testing::ReadBytes(s.folder / "result2.txt") == freshSecondReport);
     }
 
     void closingDuringARunStopsIt() {
         Session s("ui_close");
-        testing::WriteBytes(s.folder / "result.txt", "kept\r\n");
-        s.Find<QPlainTextEdit>("DNA")->setPlainText(QString::fromStdString(ManySequences(400)));
+        PrepareLongRun(s);
         s.window->StartRun();
         QVERIFY(s.window->Running());
         // close() must stop the run before it returns: Running() is checked right after it with no
-        // wait, and the old report must be kept.
+        // wait, and the run must leave as little behind as a cancelled one.
         s.window->close();
         QVERIFY(!s.window->Running());
-        QCOMPARE(testing::ReadBytes(s.folder / "result.txt"), std::string("kept\r\n"));
+        QCOMPARE(TracesOfStoppedRun(s), QStringList());
     }
 
     void largeTextIsReadWithoutBlockingTheWindow() {
@@ -318,6 +396,50 @@
         QCOMPARE(s.window->Bench().WorkingSet[0].sequence.size(), ui::MainWindow::kEditorLimit + 10);
         QVERIFY(s.Find<QPlainTextEdit>("DNA")->toPlainText().isEmpty());
         QVERIFY(!s.platform.Messages().empty());
+    }
+
+    void workerJobCountsOnlyWhenItEndsNormally() {
+        // Declared before the session, so that the window goes first if a check ends the test early.
+        QThread* jobThread = nullptr;
+        QThread* doneThread = nullptr;
+        int doneCalls = 0;
+        const auto done = [&] {
+            ++doneCalls;
+            doneThread = QThread::currentThread();
+        };
+        Session s("ui_worker_job");
+        auto* stem = s.Find<QLineEdit>("AdditionalSeq");
+        s.window->RunOnWorker(
+            QStringLiteral("Test job"),
+            [&jobThread](app::Workbench& bench) {
+                jobThread = QThread::currentThread();
+                bench.main.AdditionalSeq = "ggccgg";
+            },
+            done);
+        s.window->WaitUntilIdle();
+        QTRY_COMPARE(doneCalls, 1);
+        QVERIFY(doneThread == s.window->thread());
+        QVERIFY(jobThread && jobThread != doneThread);
+        QCOMPARE(stem->text(), QStringLiteral("ggccgg"));
+
+        // A job that is cancelled or fails has changed only its copy, and done is not called.
+        const std::function<void()> endings[] = {
+            [] { throw core::RunCancelled(); },
+            [] { throw std::runtime_error("the job failed"); },
+        };
+        for (const auto& end : endings) {
+            s.window->RunOnWorker(
+                QStringLiteral("Test job"),
+                [&end](app::Workbench& bench) {
+                    bench.main.AdditionalSeq = "tttttt";
+                    end();
+                },
+                done);
+            s.window->WaitUntilIdle();
+            QCOMPARE(s.window->Bench().main.AdditionalSeq, std::string("ggccgg"));
+            QCOMPARE(stem->text(), QStringLiteral("ggccgg"));
+            QCOMPARE(doneCalls, 1);
+        }
     }
 
     void resizeBelowTheMinimumSnapsBack() {
